The ticket tests do not cover the situation their opening comment describes. The only test that starts threads has them all issue from a single store, and those threads never check a ticket. No test has several threads use two stores with different keys at the same time, although each thread keeps its own signing copy and has to switch keys correctly. Please cover that: tickets issued and checked on many threads must verify under their own store's key and be refused by the other store, including when a different thread does the checking.

The comment at the top promises a lot: sessions signed and checked on many threads, a signing copy per thread, and a ticket that verifies only under the key that issued it, whichever store signed last on that thread. The test that starts threads exercises only part of this. Its eight workers each call tickets.issue("AB") 200 times on one Tickets object built with kKeyA, and they do nothing else. The loops over issued come after the join, so they run on the test's main thread.

So a worker thread never meets a second key and never checks a ticket. That matters because of how Tickets is built. It holds one keyed HMAC context, each thread signs on a copy of its own, and a serial number tells one store's copies from another's. The risky moment is when a thread that has just signed for one store is asked to sign or check for another, while other threads do the same. With a single store in use, that switch never happens on the workers.

I want a test with two stores, a on kKeyA and b on kKeyB, shared by all the workers. In every round a worker issues "AA" from a and "BB" from b, and then asks both stores about both tickets. The refusals are as important as the acceptances. Suppose a thread's copy stayed on the key it first used. Then b would sign with key A and also check with key A, so b.verifyTicket on its own ticket would still give "BB" and look healthy. Only asking the other store exposes the mistake, because a would then accept a ticket that b issued.

With working code, one round gives "AA" from a and nullopt from b for the first ticket, and "BB" from b and nullopt from a for the second, so wrong stays at 0. With the stuck copy I just described, both refusals fail in each round, which adds 2 to wrong. Over 50 rounds on 8 threads that makes 800 from the issuing threads alone. The present threaded test would not notice such a fault, since its 1600 tickets all come from a store with kKeyA and there is no other key to confuse it with.

Checking on the issuing thread is not enough either, because in practice a ticket is issued at login and can be presented to any thread later. After the first group of threads has joined, I therefore run the same check on a second group, using the last ticket pair each worker left in fromA and fromB. Those threads have issued nothing themselves, so their first use of either store is a verification. That also covers a thread setting up its signing copy in order to check a ticket and not to issue one.

I considered extending the existing threaded test to alternate between stores, but it has a distinct purpose. It proves that tickets never repeat, and its count of 200 is chosen to go past one block of nonces per thread. Mixing keys into it would blur that, so I keep its store, its counts and its expectations, and I give the key question a test of its own. Fifty rounds are enough there, because the point is frequent switching between stores and not the use of nonces.

Two more groups of threads would mean repeating the code that starts and joins them, so I move that into a small helper, onThreads, which passes each thread its index. The existing test uses it too, and its worker body remains the same loop of issue calls. The thread count moves to file scope as kThreads, still 8, while kEach stays local next to its comment about nonces.

The workers must not get in each other's way. Each one writes only its own elements of fromA and fromB, the vectors are sized before any thread starts, and the join in onThreads comes before the second group reads them. Mismatches are counted in a std::atomic<int>, which needs the <atomic> header, and the single expectation runs on the main thread after both groups have finished. The price is that a failure reports a count and not the offending ticket, which I accept because the condition being tested is simple.

The lifetime is one hour, as in the existing threaded test, so expiry plays no part. The player ids need no special handling, since both stores only have to return the id they were given. I also extend the opening comment to say that the thread doing the checking makes no difference, because the tests now pin that down as well.

@@ -1,8 +1,9 @@
 // Session tickets signed and checked on many threads: each thread keeps its own signing copy, so
 // a ticket must still verify only under the key that issued it, whichever store signed last on
-// that thread, and tickets issued side by side never repeat.
+// that thread and whichever thread checks it, and tickets issued side by side never repeat.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,6 +19,15 @@
 
 const std::string kKeyA(32, 'a');
 const std::string kKeyB(32, 'b');
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+}
 
 TEST(Tickets, ATicketVerifiesOnlyUnderTheKeyThatIssuedIt) {
     Tickets a(kKeyA, std::chrono::hours(1));
@@ -43,6 +53,30 @@
     EXPECT_EQ(a.verifyTicket(t), std::nullopt);
 }
 
+TEST(Tickets, TwoStoresUsedOnManyThreadsAtOnceKeepTheirKeysApart) {
+    Tickets a(kKeyA, std::chrono::hours(1));
+    Tickets b(kKeyB, std::chrono::hours(1));
+    std::vector<std::string> fromA(kThreads), fromB(kThreads);
+    std::atomic<int> wrong{0};
+    // Both stores see both tickets: a copy left on the wrong key would still accept its own.
+    auto check = [&](int t) {
+        if (a.verifyTicket(fromA[t]) != "AA") ++wrong;
+        if (b.verifyTicket(fromA[t]) != std::nullopt) ++wrong;
+        if (b.verifyTicket(fromB[t]) != "BB") ++wrong;
+        if (a.verifyTicket(fromB[t]) != std::nullopt) ++wrong;
+    };
+    onThreads([&](int t) {
+        for (int round = 0; round < 50; ++round) {
+            fromA[t] = a.issue("AA");
+            fromB[t] = b.issue("BB");
+            check(t);
+        }
+    });
+    // New threads, which have issued nothing: their first use of a store is a check.
+    onThreads(check);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Tickets, AStoreMadeAfterAnotherWentAwaySignsWithItsOwnKey) {
     std::string old;
     {
@@ -58,14 +92,11 @@
 
 TEST(Tickets, TicketsIssuedOnManyThreadsAtOnceAreDistinctAndValid) {
     Tickets tickets(kKeyA, std::chrono::hours(1));
-    constexpr int kThreads = 8, kEach = 200;  // past one block of nonces per thread
+    constexpr int kEach = 200;  // past one block of nonces per thread
     std::vector<std::vector<std::string>> issued(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) issued[t].push_back(tickets.issue("AB"));
-        });
-    for (auto& th : threads) th.join();
+    onThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i) issued[t].push_back(tickets.issue("AB"));
+    });
     std::set<std::string> all;
     for (const auto& list : issued)
         for (const auto& t : list) {
